The folder tree tests mostly compare names and paths. A node that has the right text but another row's record number, parent id or deleted mark still passes, even though these values say which folder on the disk the node stands for. The tests should also check that the nodes from both volume kinds, from a single attach and from direct insertion carry the ids, deleted mark and tree item link that belong to them. Dates and times should be covered where rows differ, along with the row that stays in the table. Every path required today must stay required.

The checks in these tests look mainly at what a person would see in the tree. The attach test compares child texts, and the NTFS test collects every `FolderPath` and looks for seven expected strings. The FAT test goes a little further and reads `dateValue` and `timeValue`, but only on one node. A `FolderNode` also holds `selfId`, `parentId`, `deleted` and `treeItem`, and these lines compare none of those fields with an expected value.

That matters because the ids are what connect a displayed folder to the disk. On NTFS `selfId` is the MFT record number, and on FAT it is the first cluster. A tree can look perfect while a node carries the wrong record, and whatever later reads the folder through that node would probably open something else. The deleted mark is similar, since a wrong value changes no path.

Take the attach test as a concrete case. It expects the texts `third`, `DIR_0` and `first`. Suppose the code gave the `DIR_0` node id 20 and the `first` node id 21, which is the wrong way round. Today the text comparison still succeeds, the row count is still 1, and the test passes. With the new expectations, `DIR_0` must have `selfId` 21 and `first` must have 20, so both comparisons fail, and each failure carries the path of the node concerned.

The NTFS test has the same weakness with the orphan. Today `QVX_Miscellaneous/Lost` only has to exist as a path. If its `parentId` still held the missing record 77, the path could be right and the test would say nothing. The new check requires `kMiscFolderId` there, because the header documents `parentId` as the self id of the parent folder, and that parent is now the synthetic one. It also requires `deleted` to be true for `Lost` and `Inside`, and false for the other five.

I considered adding separate `EXPECT_EQ` lines to each test, but the same comparisons would then be repeated for more than a dozen nodes. A small helper, `expectNode`, takes a path, the two ids and the deleted mark, and does the lookup and the comparisons in one place. The deleted argument defaults to false, so the ordinary folders stay short and the deleted ones stand out.

The helper finds a node by its whole path and not by its index. In the two tests of `BuildFolderTree` the node order depends on how rows with equal parents end up after sorting, and I do not want to fix that order just to check ids. A whole path is also safer than a bare name, because two folders in different places may share a name. If the path is missing, `ASSERT_NE` leaves the helper before the iterator is dereferenced, and `SCOPED_TRACE` puts the path into the message.

Inside the helper I also compare `name` with the text of the tree item, and `nodeOfItem` with the node's own position. The two structures refer to each other by index, so a link that is off by one would send a click in the tree to the neighbouring folder. Since the helper already holds both sides, these comparisons cost one line each and apply wherever it is used.

With that in place, the loop over expected path strings in the NTFS test becomes redundant. Seven calls to `expectNode` require the same seven paths and then say more about each one. The check that `count()` is 7 stays just above them, so an extra node is still caught. I therefore replace the loop instead of keeping two lists of the same paths that have to be maintained together. The check on the last node's path with backslashes is a different matter, and it stays.

The attach test also has a comment saying that only the folder of parent 11 remains, while the assertion only counts one row. A faulty removal that deleted the wrong row could leave exactly one row as well. I read the remaining row's name, self id and parent id, which are `other`, 30 and 11, so the comment is now backed by checks.

Dates and times need rows that differ, otherwise a mix-up between siblings is invisible. I add a short attach test with two siblings, one of them deleted, whose dates are of FILETIME size and do not fit in 32 bits. The last table row comes first, so node 0 must be `gone` and node 1 must be `kept`, each with its own pair of values. In the FAT test, the node for `SUB` has date 14951 and time 28800, and I now require 0 for both values on the other two nodes. An empty time cell reads as 0 by the table's parsing rules.

`AddFolderNode` deserves a direct test too. It takes several integers in a row, with the date and time as neighbours of the same type, so exchanging them compiles without complaint. Giving each argument a distinct value makes such a mistake fail: for `inner`, the date is 9, the time is 12, the self id is 11 and the parent id is 10. If the date and time were exchanged, the test would report 12 against 9.

The helper uses `std::find_if`, `std::string` and `std::uint32_t`, so I include the standard headers for them directly, and `<vector>` as well because the tests already use it by name. Nothing in the program changes. The expectations rest on the documented meaning of the fields, and I still have to run the tests, chiefly to confirm that the deleted column is read the way I assume.

@@ -8,6 +8,11 @@
  */
 #include "records/folder_tree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "records/lost_directories.h"
@@ -33,6 +38,23 @@
     return texts;
 }
 
+// Finds a node by its whole path and checks what the path does not show: the ids, the deleted mark
+// and that the node and its tree item refer to each other.
+void expectNode(const FolderNodeList& nodes, const std::string& path, std::uint32_t self, std::uint32_t parent,
+                bool deleted = false) {
+    SCOPED_TRACE(path);
+    const std::vector<FolderNode>& all = nodes.nodes();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const FolderNode& node) {
+        return nodes.FolderPath(node.treeItem, "/") == path;
+    });
+    ASSERT_NE(found, all.end());
+    EXPECT_EQ(found->name, nodes.item(found->treeItem).text);
+    EXPECT_EQ(found->selfId, self);
+    EXPECT_EQ(found->parentId, parent);
+    EXPECT_EQ(found->deleted, deleted);
+    EXPECT_EQ(nodes.nodeOfItem(found->treeItem), static_cast<int>(found - all.begin()));
+}
+
 TEST(AttachChildFolders, ReverseTableOrderOnceAndDirNamesForUnnamed) {
     RecordTable table = makeFolderTable();
     addFolder(table, "first", 20, 10);
@@ -45,11 +67,39 @@
     EXPECT_EQ(childTexts(nodes, kRootItem), (std::vector<std::string>{"third", "DIR_0", "first"}));
     // Attached rows leave the table; only the folder of parent 11 remains.
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(0, kName), "other");
+    EXPECT_EQ(table.getU32(0, kSelf), 30u);
+    EXPECT_EQ(table.getU32(0, kParent), 11u);
+    // Each text belongs to the record of its own row, the made-up name included.
+    expectNode(nodes, "third", 22, 10);
+    expectNode(nodes, "DIR_0", 21, 10);
+    expectNode(nodes, "first", 20, 10);
     AttachChildFolders(table, nodes, 10, kRootItem);
     EXPECT_EQ(nodes.count(), 3);
     // The first call used DIR_0, so the counter yields DIR_1; the second call found nothing left
     // and added no node.
     EXPECT_EQ(nodes.nextDirName(), "DIR_1");
+}
+
+TEST(AttachChildFolders, SiblingsKeepTheirOwnRowValues) {
+    RecordTable table = makeFolderTable();
+    addFolder(table, "kept", 20, 10);
+    addFolder(table, "gone", 21, 10, true);
+    // FILETIME-sized dates: they do not fit in 32 bits.
+    table.setCell(0, kDate, "128800000000000000");
+    table.setCell(0, kTime, "28800");
+    table.setCell(1, kDate, "128900000000000000");
+    table.setCell(1, kTime, "36000");
+    FolderNodeList nodes;
+    AttachChildFolders(table, nodes, 10, kRootItem);
+    ASSERT_EQ(nodes.count(), 2);
+    expectNode(nodes, "gone", 21, 10, true);
+    expectNode(nodes, "kept", 20, 10);
+    // The last table row is the first node.
+    EXPECT_EQ(nodes.node(0).dateValue, 128900000000000000);
+    EXPECT_EQ(nodes.node(0).timeValue, 36000);
+    EXPECT_EQ(nodes.node(1).dateValue, 128800000000000000);
+    EXPECT_EQ(nodes.node(1).timeValue, 28800);
 }
 
 TEST(BuildFolderTree, NtfsTreeWithOrphansAndTheSyntheticFolder) {
@@ -75,11 +125,14 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(nodes.item(kRootItem).text, "Root");
     EXPECT_EQ(nodes.count(), 7);  // every folder but the root record
-    std::vector<std::string> paths;
-    for (const FolderNode& node : nodes.nodes()) paths.push_back(nodes.FolderPath(node.treeItem, "/"));
-    for (const char* expected : {"Docs", "Docs/Reports", "Docs/Reports/2009", "Photos", "QVX_Miscellaneous",
-                                 "QVX_Miscellaneous/Lost", "QVX_Miscellaneous/Lost/Inside"})
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+    expectNode(nodes, "Docs", 64, kNtfsRootId);
+    expectNode(nodes, "Docs/Reports", 65, 64);
+    expectNode(nodes, "Docs/Reports/2009", 66, 65);
+    expectNode(nodes, "Photos", 70, kNtfsRootId);
+    expectNode(nodes, "QVX_Miscellaneous", kMiscFolderId, kNtfsRootId);
+    // The lost folder names its new parent, not the missing record 77; both lost rows stay deleted.
+    expectNode(nodes, "QVX_Miscellaneous/Lost", 90, kMiscFolderId, true);
+    expectNode(nodes, "QVX_Miscellaneous/Lost/Inside", 91, 90, true);
     // Without a separator argument FolderPath joins with backslashes; the last node added is the
     // deepest lost folder.
     EXPECT_EQ(nodes.FolderPath(nodes.node(nodes.count() - 1).treeItem), "QVX_Miscellaneous\\Lost\\Inside");
@@ -102,6 +155,26 @@
     EXPECT_EQ(nodes.FolderPath(sub.treeItem, "/"), "DOCS/SUB");
     EXPECT_EQ(sub.dateValue, 14951);
     EXPECT_EQ(sub.timeValue, 28800);
+    expectNode(nodes, "QVX_Miscellaneous", kMiscFolderId, kFatRootId);
+    expectNode(nodes, "DOCS", 3, kFatRootId);
+    expectNode(nodes, "DOCS/SUB", 9, 3);
+    // The date and time of SUB reach no other node.
+    for (int other : {0, 1}) {
+        EXPECT_EQ(nodes.node(other).dateValue, 0) << other;
+        EXPECT_EQ(nodes.node(other).timeValue, 0) << other;
+    }
+}
+
+TEST(FolderNodeList, AddFolderNodeStoresEachArgument) {
+    FolderNodeList nodes;
+    // Every number differs, so that two exchanged arguments show.
+    const TreeItemId outer = nodes.AddFolderNode(kRootItem, "outer", 10, 7, 8, 5, false);
+    const TreeItemId inner = nodes.AddFolderNode(outer, "inner", 11, 9, 12, 10, true);
+    expectNode(nodes, "outer", 10, 5);
+    expectNode(nodes, "outer/inner", 11, 10, true);
+    EXPECT_EQ(nodes.node(1).treeItem, inner);
+    EXPECT_EQ(nodes.node(1).dateValue, 9);
+    EXPECT_EQ(nodes.node(1).timeValue, 12);
 }
 
 TEST(FolderNodeList, CheckBoxesPropagateUpAndDown) {
